In tovelia-play scripts, `expect-saved` and `expect-at-least` mishandle mistyped lines. An entry I or J that is no number ends the tool with an uncaught exception, `3x` is read as entry 3, and an `expect-at-least` whose N is not a number can pass without checking anything. Such lines should stop the run with exit code 1 and a message giving the line number and the offending word, so script mistakes are not mistaken for passing checks.

Both commands share one branch, which splits the rest of the line into `words`, takes the last word as `want` and treats everything between the key and `want` as indices. Each index goes straight through `std::stoll`. That function throws `std::invalid_argument` when the word has no leading number and `std::out_of_range` when it is too large, and nothing in this branch catches either exception. It also stops at the first character it cannot use, so a typo after a digit is silently dropped.

The second weakness is in the comparison. `isNumber` is computed from where `strtod` stopped, but the `expect-at-least` case ignores it and compares against `number` anyway. For the line `expect-at-least tickeSu two`, `strtod` returns 0, so with a saved value of 2 the test is 2 >= 0 and the line passes. With `1,000` as N, `number` may well be just 1, and the check is far weaker than its author meant. Under the new lines both are refused as soon as `isNumber` is false, with the message that `expect-at-least` needs a number. For `expect-saved` a non-numeric value is legitimate, because it selects the text comparison, so the refusal applies to `expect-at-least` alone.

For the indices I want a small reader that accepts a word only when all of it is a whole number. Wrapping `std::stoll` in a try block would stop the exception but still accept `3x`, unless I also checked the consumed length. `plat::Value::indexFromText` is tempting, but it rejects leading zeros, so `05`, which reads as entry 5 today, would stop working. It would also refuse negative numbers, which I have no reason to touch here. Extracting an `int64_t` from an `istringstream` and then checking that nothing follows keeps `05` as 5, reports overflow as a failed read and needs no further header. I leave the `strtod` parsing of `want` as it is, so the values that `expect-saved` treats as numbers do not change.

With `expect-saved playerName 1 Anna Maria`, the word `Anna` lands in an index position. Today `std::stoll` throws on it. The new lines call `fail` with the current line number and say that `Anna` is not an entry number, which also hints that a value cannot contain a space. An index of `3x` or `1.5` gets the same answer instead of reading entry 3 or 1. The check of N comes before the lookup, so a line with both mistakes reports N first.

The command description at the top should state the new refusals, since script authors read it. A test should run short scripts and pin exit code 1 for a word index, for `3x`, for an oversized index and for a non-numeric N. It should also confirm that a well-formed line with one or two indices, a text comparison and an index such as `05` still pass.

@@ -22,6 +22,8 @@
 //                       stop with exit code 1 unless the save record's KEY (entry I, J) reads VALUE
 //                       (as a number, or as a text when VALUE is not a number)
 //   expect-at-least KEY [I [J]] N   the same, for a number of at least N
+//                       (both also stop with exit code 1 when I or J is not a whole number, and
+//                       expect-at-least when N is not a number)
 //   expect-visible NAME stop with exit code 1 unless the named element is on the stage and visible
 //   where NAME          print the stage point at the named element's centre (for driving a window)
 #include <QGuiApplication>
@@ -67,6 +69,13 @@
 bool fail(int line, const std::string& what) {
     std::fprintf(stderr, "tovelia-play: line %d: %s\n", line, what.c_str());
     return false;
+}
+
+// Reads the whole of `word` as an entry number; false when any part of it is something else or
+// the number is too large.
+bool readIndex(const std::string& word, int64_t& index) {
+    std::istringstream num(word);
+    return num >> index && num.peek() == std::istringstream::traits_type::eof();
 }
 
 bool run(Player& p, std::istream& in) {
@@ -152,11 +161,17 @@
             for (std::string w; ss >> w;) words.push_back(w);
             if (words.size() < 2) return fail(line, cmd + " needs a key and a value");
             const std::string want = words.back();
-            const plat::Value* v = &std::as_const(p.game->so->data).get(words[0]);
-            for (size_t i = 1; i + 1 < words.size(); ++i) v = &v->get(std::stoll(words[i]));
             char* end = nullptr;
             const double number = std::strtod(want.c_str(), &end);
             const bool isNumber = end && *end == '\0';
+            // Only expect-saved compares texts: a mistyped N would otherwise count as 0 and pass.
+            if (cmd == "expect-at-least" && !isNumber) return fail(line, cmd + " needs a number, not " + want);
+            const plat::Value* v = &std::as_const(p.game->so->data).get(words[0]);
+            for (size_t i = 1; i + 1 < words.size(); ++i) {
+                int64_t index = 0;
+                if (!readIndex(words[i], index)) return fail(line, cmd + ": " + words[i] + " is not an entry number");
+                v = &v->get(index);
+            }
             const std::string got = v->isString() ? v->asString() : std::to_string(v->asNumber());
             bool ok = cmd == "expect-at-least" ? v->asNumber() >= number
                       : isNumber           ? v->asNumber() == number
